The DownloadTest cases judge a rootfs download by its result and by its recorded progress, but not by what happens while the body is arriving. A cancellation after the first bytes, a connection that breaks partway and a body that ends before its declared length are untested, although a user on a slow link meets exactly these. Please cover them, and check that each leaves the cache empty. Please also pin down that progress advances in steps of at most one chunk, and that the bytes stream through the .part file, replacing any leftover one.

The Download helper passes the fixture's http getter to DownloadRootfs together with a progress callback that does one thing: it appends the pair to seen. Every check that follows therefore runs after DownloadRootfs has returned. That suits final states, such as an empty cache after a failed write, but no test can act or look around while a body is still arriving. The gap is in what the helper allows, so the helper has to change along with the new cases.

Cancellation shows the gap most clearly. CancelledBeforeTheRequest covers a stop that is requested before the call. A person who cancels a download usually does so once the bar has started to move, and by then a partial file exists. That path has to report ErrCanceled and also clean up, and it is a different path from the one that never sends a request.

The loopback pieces cannot drive this case reliably. LoopbackGetter leaves its stop_token parameter unnamed and ignores it, whereas HttpGetter is documented as being ended early by the stop token. A cancellation test over LoopbackGetter would pass only if DownloadRootfs polls the token itself between reads. It may well do so, but the interface equally allows the getter's body to report the cancellation, and the test should not prescribe which of the two does it.

A broken connection has a similar problem. HttpServer sends the whole reply and closes, and when it declares a length, that length is the size of the body it sends. It has no setting for stopping early or for declaring more than it delivers. I could extend the server, but it belongs to the shared test support, and a reset socket is hard to time: bytes that are already buffered may or may not reach the reader before the error does.

I therefore prefer a small in-memory HttpGetter inside this test file, called ScriptedGetter. It holds the content to serve, the declared length and an optional error that Read gives once the content is used up. Each Read hands out at most kDownloadChunk bytes, even if the caller offers a larger buffer, so the point where a body stops is fixed by the test. Read checks the stop token first and fails with ErrCanceled, as a getter that follows the interface would.

The helper then splits in two. DownloadFrom takes the getter as a parameter, plus an optional function that runs after each report is recorded in seen. Download keeps its signature and forwards to DownloadFrom with http, so its present callers keep working unchanged. I pass the function as a parameter rather than keep it as a fixture member, because a hook left set from one download could otherwise affect a second one in the same test.

With that in place, the cancellation case is short. The body is three and a half chunks, which is 114688 bytes with kDownloadChunk at 32768. ScriptedGetter serves the first 32768 bytes, the report for them requests the stop, and 81920 bytes remain unread. Whether DownloadRootfs notices the token itself or learns of it from the next Read, the error must satisfy Is(ErrCanceled). The last count in seen must be below 114688, and the cache must be empty.

For comparison, under the present helper the same stop_source could be handed to Download, but the callback would only record the pair (32768, 114688) and continue. The stop could then come only from before the call or from a second thread racing the transfer. Requesting it inside the report needs no thread and no sleep, so the test cannot become flaky.

The short-body test covers two endings with the same content. Both serve 65536 bytes and declare 114688. In the first, Read then fails with "connection reset by peer", and I expect that text somewhere in the resulting message. I search for it instead of comparing the whole message, since DownloadRootfs may put its own context in front. In the second, Read simply returns 0, as it would at a normal end.

For that second ending I assert only that the download fails and leaves nothing behind. DownloadRootfs may compare the count with the declared length, or it may rely on the digest, which cannot match because the digest is that of the full body. Both are acceptable, and they would probably give different messages. Fixing the wording here would test a choice that the header does not document.

Progress also deserves a firmer check. VerifiedArchiveInPiecesWithTheDeclaredLength compares the total in every report and the count in the last one. A downloader that buffered everything and reported (114688, 114688) once would satisfy both checks, although a progress bar fed by it would sit still and then jump. The added loop starts from 0 and requires that no count is below the previous one and that no step exceeds kDownloadChunk. The single jump fails it, while 32768, 65536, 98304, 114688 passes, as do smaller steps from short socket reads.

The .part file is the remaining piece. The download header promises a ".part" sibling, so I look at the in-memory files during each report with a non-zero count: the archive's own name must be free and the part must exist. How many bytes it holds depends on whether DownloadRootfs writes a piece before or after reporting it. I therefore accept a size between got minus one chunk and got, which still rules out holding the whole body in memory. A count of zero is skipped, because a report before the file is created would be harmless.

The same test begins with "left over" already stored under the part name, as an interrupted process might leave it. FakeFileSystem's Create empties an existing entry and its Write appends, so a download that goes through Create ends with exactly the body. If the old bytes survived, the part would be nine bytes too long, and the comparison of the archive with body would catch it. Afterwards the part name must be gone as well.

All of this stays within the test file and asks nothing new of the program. The one thing I am inferring is that DownloadRootfs passes on an error from Read with its identity and text intact, as Wrap does; it probably does, since ErrCanceled is meant to be recognised through Is. The file's opening comment says that DownloadTest works against the server, so it also needs a sentence about the bodies that come from memory.

@@ -4,7 +4,8 @@
  * VESK_ALPINE_URL host; fileSHA256 hashes a cached file. DownloadTest points DownloadRootfs at the
  * server, records every (got, total) progress call in seen, and checks afterwards that the cache
  * holds either the verified archive alone or nothing at all. Cancellation, HTTP errors, digest
- * mismatches, write errors and transport errors are each driven through the same helper.
+ * mismatches, write errors and transport errors are each driven through the same helper. Bodies
+ * that stop short or are cancelled midway come from ScriptedGetter, which serves them from memory.
  */
 #include "desktop/download.h"
 
@@ -50,6 +51,37 @@
   EXPECT_EQ(local.sha256, built.sha256);
 }
 
+// Serves one body from memory, at most kDownloadChunk per Read, so a test decides where it stops.
+// Read honours the stop token, which LoopbackGetter ignores.
+class ScriptedGetter final : public HttpGetter {
+ public:
+  std::string content;
+  std::int64_t length = -1;    // the declared length, which may exceed content
+  std::optional<Error> error;  // what Read gives after content; absent: the end of the body
+
+  Result<HttpStream> Get(const std::string&,
+                         const std::vector<std::pair<std::string, std::string>>&,
+                         std::stop_token stop) override {
+    return HttpStream{200, "200 OK", length, std::make_unique<Body>(*this, stop)};
+  }
+
+ private:
+  struct Body final : HttpBody {
+    Body(const ScriptedGetter& g, std::stop_token s) : getter(g), stop(std::move(s)) {}
+    Result<std::size_t> Read(std::span<char> buf) override {
+      if (stop.stop_requested()) return Fail(ErrCanceled);
+      const std::size_t n = std::min({buf.size(), kDownloadChunk, getter.content.size() - pos});
+      if (n == 0 && getter.error) return Fail(*getter.error);
+      std::copy_n(getter.content.data() + pos, n, buf.data());
+      pos += n;
+      return n;
+    }
+    const ScriptedGetter& getter;
+    std::stop_token stop;
+    std::size_t pos = 0;
+  };
+};
+
 class DownloadTest : public ::testing::Test {
  protected:
   const std::string cache = "C:\\V\\cache";
@@ -74,9 +106,16 @@
   // A default stop_token has no stop state, so these downloads cannot be cancelled unless a test
   // passes a token.
   Status Download(const std::string& digest, std::stop_token stop = {}) {
-    return DownloadRootfs(
-        m.host, http, Source(digest), stop, archive,
-        [&](std::int64_t got, std::int64_t total) { seen.emplace_back(got, total); });
+    return DownloadFrom(http, digest, stop);
+  }
+  // The same over any getter; onReport, when given, runs after each report is recorded in seen.
+  Status DownloadFrom(HttpGetter& getter, const std::string& digest, std::stop_token stop = {},
+                      const std::function<void(std::int64_t)>& onReport = {}) {
+    return DownloadRootfs(m.host, getter, Source(digest), stop, archive,
+                          [&](std::int64_t got, std::int64_t total) {
+                            seen.emplace_back(got, total);
+                            if (onReport) onReport(got);
+                          });
   }
   // Lists names only, so an empty list proves that neither the archive nor its .part file is left.
   std::vector<std::string> CacheFiles() { return *m.files.ReadDir(cache); }
@@ -96,6 +135,13 @@
   ASSERT_FALSE(seen.empty());
   for (const auto& [got, total] : seen)
     EXPECT_EQ(total, static_cast<std::int64_t>(body.size()));
+  // No report goes back or advances by more than one chunk, so the pieces show as they arrive.
+  std::int64_t last = 0;
+  for (const auto& [got, total] : seen) {
+    EXPECT_GE(got, last);
+    EXPECT_LE(got - last, static_cast<std::int64_t>(kDownloadChunk));
+    last = got;
+  }
   // The last report equals the full body size, 3.5 × kDownloadChunk, so the final short chunk is
   // counted too.
   EXPECT_EQ(seen.back().first, static_cast<std::int64_t>(body.size()));
@@ -110,6 +156,25 @@
   for (const auto& [got, total] : seen)
     EXPECT_EQ(total, -1);
   EXPECT_EQ(seen.back().first, static_cast<std::int64_t>(body.size()));
+}
+
+// The bytes go to the .part name as they arrive, replacing whatever an earlier run left there, and
+// the archive's own name stays free meanwhile.
+TEST_F(DownloadTest, StreamsThroughThePartFile) {
+  m.files.files[part] = "left over";
+  server.Answer({"200 OK", body});
+  const auto check = [&](std::int64_t got) {
+    if (got == 0) return;
+    EXPECT_FALSE(m.files.Exists(archive)) << got;
+    ASSERT_TRUE(m.files.Exists(part)) << got;
+    // The piece being reported may or may not be stored yet.
+    const auto stored = static_cast<std::int64_t>(m.files.files.at(part).size());
+    EXPECT_LE(stored, got);
+    EXPECT_GE(stored, got - static_cast<std::int64_t>(kDownloadChunk));
+  };
+  ASSERT_TRUE(DownloadFrom(http, Sha256Hex(body), {}, check));
+  EXPECT_EQ(m.files.files.at(archive), body);
+  EXPECT_FALSE(m.files.Exists(part));
 }
 
 TEST_F(DownloadTest, MatchingArchiveIsReusedWithoutRequest) {
@@ -161,6 +226,39 @@
   EXPECT_TRUE(CacheFiles().empty());
 }
 
+// The connection breaks, or merely ends, one and a half chunks before the declared length.
+TEST_F(DownloadTest, BodyThatStopsShortLeavesNothingInTheCache) {
+  ScriptedGetter getter;
+  getter.content = body.substr(0, 2 * kDownloadChunk);
+  getter.length = static_cast<std::int64_t>(body.size());
+  getter.error = Error("connection reset by peer");
+  const auto broken = DownloadFrom(getter, Sha256Hex(body));
+  ASSERT_FALSE(broken);
+  EXPECT_NE(broken.error().message().find("connection reset by peer"), std::string::npos);
+  EXPECT_TRUE(CacheFiles().empty());
+  // Without an error Read ends as for a whole body, but the bytes are still not the archive.
+  getter.error.reset();
+  EXPECT_FALSE(DownloadFrom(getter, Sha256Hex(body)));
+  EXPECT_TRUE(CacheFiles().empty());
+}
+
+// The first bytes reported request the stop, with most of the body still unread.
+TEST_F(DownloadTest, CancelledMidwayLeavesNothingInTheCache) {
+  ScriptedGetter getter;
+  getter.content = body;
+  getter.length = static_cast<std::int64_t>(body.size());
+  std::stop_source stop;
+  const auto result = DownloadFrom(getter, Sha256Hex(body), stop.get_token(),
+                                   [&](std::int64_t got) {
+                                     if (got > 0) stop.request_stop();
+                                   });
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().Is(ErrCanceled));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_LT(seen.back().first, static_cast<std::int64_t>(body.size()));
+  EXPECT_TRUE(CacheFiles().empty());
+}
+
 TEST_F(DownloadTest, CancelledBeforeTheRequest) {
   std::stop_source stop;
   // The stop is requested before the call, so the result is ErrCanceled and the server sees no
